The display contract says the desktop mode and the mode list describe the primary display, and that the list holds the modes it offers. On Windows, both queries leave the choice of device to the system instead of asking for the primary adapter. The mode list can also contain entries that are equal in width, height, colour depth and refresh rate, which a caller cannot tell apart. Both queries should address the adapter Windows marks as primary, keeping today's choice when none is marked. Each distinct mode should be listed once, in the system's order. The device list should keep its contents and order.

The contract in platform.h is specific: desktopMode gives the current mode of the primary display, and displayModes gives every mode the primary display offers. The Windows code asks a vaguer question. Both functions pass a null device name to EnumDisplaySettingsA, and the comment in desktopMode says that this asks for the current display device. In practice Windows probably resolves that to the primary one in most setups, but nothing in these functions establishes it. The adapter list already carries the information needed, because displayDevices reads DISPLAY_DEVICE_PRIMARY_DEVICE from the same StateFlags field.

The second weakness is admitted by the comment in displayModes, which says that fromDevMode copies only four fields, so equal entries can appear. DEVMODEA distinguishes modes by more than size, depth and rate; how a fixed panel scales a lower resolution is one example. DisplayMode has no field for that. When Windows enumerates such variants separately, the loop pushes the same DisplayMode several times. The configuration dialog builds its ConfigDialogModel from this vector, so repeated entries reach it. Whether the model filters them itself still has to be checked, but a list of modes should not depend on that.

Suppose the primary adapter enumerates 1280 by 720 at 32 bits and 60 Hz three times, once per scaling variant, and then the same size at 75 Hz. Today displayModes returns four entries, of which the first three are identical. With the new loop it returns two: the 60 Hz mode, then the 75 Hz mode. The first occurrence stays where it was, so the system's order holds and modes that differ only by refresh rate still follow one another if they did before.

For the device question, suppose `\\.\DISPLAY2` carries the primary flag. Today desktopMode calls EnumDisplaySettingsA with nullptr, and the answer depends on how Windows interprets the null name. Afterwards it passes `\\.\DISPLAY2` explicitly, so the mode comes from the adapter that displayDevices reports as primary. If no adapter has the flag, primaryDeviceName returns an empty string and readSettings turns that back into nullptr. That case therefore asks exactly what is asked now, which is safer than failing where a query might succeed.

Finding the primary adapter needs the same walk over EnumDisplayDevicesA that displayDevices performs, including the cb setup before each call. I do not want a second copy of that loop, so I move it into displayAdapters, which returns the DISPLAY_DEVICEA records in index order. displayDevices then iterates over that vector, and its body keeps building each DisplayDevice as before. The one difference is timing: the adapters are collected before their monitors and modes are queried, rather than in alternation. An adapter that disappears in between simply fails its later queries, which could already happen between two calls.

I could have built desktopMode on displayDevices by picking the entry whose primary member is set. That would do monitor lookups nobody asked for. It also would not help displayModes, because DisplayDevice keeps the adapter's description but not the device name that EnumDisplaySettingsA needs. Adding that name would mean changing the shared structure for every back end, so a small helper local to this file fits better.

For the duplicates I compare each mode with everything already collected, not just with the previous entry. Nothing in the code guarantees that equal modes are adjacent, and a check of neighbours would let a separated repeat through. The comparison is quadratic, but a display probably offers a few hundred modes at most, so the cost is negligible beside the system calls. Sorting and then removing repeats would be shorter, but it would break the promise of the system's order. sameMode compares all four members of DisplayMode, so two modes that differ only in refreshRate or bitsPerPixel both survive.

Callers need no change, because the signatures and the meaning of the return values stay. desktopMode still returns false when the settings cannot be read, and it leaves its argument untouched in that case. The window code compares the desktop mode's width and height with the requested ones, probably to avoid a needless mode switch. That comparison now rests on the primary adapter's mode, and it is worth checking that the switch itself targets the same display.

A test on a real Windows desktop should pin three things. No two entries of displayModes agree in all four fields. When a device is marked primary and attached, desktopMode matches its currentMode in width and height. The mode list is still not empty, which the existing platform test already expects. The fallback without a primary flag is hard to provoke on a live system, so I keep it to a single conditional in readSettings that can be verified by reading.

@@ -1,7 +1,10 @@
 // Display devices and modes on Windows: EnumDisplayDevicesA over the
-// adapters, EnumDisplaySettingsA for their current mode and position, and
-// MonitorFromRect for the monitor covering each one.
+// adapters, EnumDisplaySettingsA for their current mode and position and for
+// the modes of the primary one, and MonitorFromRect for the monitor covering
+// each one.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -27,14 +30,45 @@
   return m;
 }
 
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// The display adapters in the order the system lists them.
+std::vector<DISPLAY_DEVICEA> displayAdapters() {
+  std::vector<DISPLAY_DEVICEA> adapters;
+  DISPLAY_DEVICEA adapter{};
+  adapter.cb = sizeof adapter;
+  // EnumDisplayDevicesA fails past the last adapter index, which ends the loop.
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
+    adapters.push_back(adapter);
+    adapter = DISPLAY_DEVICEA{};
+    adapter.cb = sizeof adapter;
+  }
+  return adapters;
+}
+
+// Device name of the primary adapter; "" when no adapter is marked as primary.
+std::string primaryDeviceName() {
+  for (const DISPLAY_DEVICEA& adapter : displayAdapters()) {
+    if ((adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) return adapter.DeviceName;
+  }
+  return {};
+}
+
+// Reads the settings numbered `index` of the named device into `m`. An empty name is passed as
+// null, which leaves the choice of the device to Windows.
+bool readSettings(const std::string& deviceName, DWORD index, DEVMODEA& m) {
+  m = emptyDevMode();
+  return EnumDisplaySettingsA(deviceName.empty() ? nullptr : deviceName.c_str(), index, &m) != 0;
+}
+
 }  // namespace
 
 std::vector<DisplayDevice> displayDevices() {
   std::vector<DisplayDevice> devices;
-  DISPLAY_DEVICEA adapter{};
-  adapter.cb = sizeof adapter;
-  // EnumDisplayDevicesA fails past the last adapter index, which ends the loop.
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
+  for (const DISPLAY_DEVICEA& adapter : displayAdapters()) {
     DisplayDevice device;
     device.adapterName = adapter.DeviceString;
     device.attachedToDesktop = (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
@@ -59,28 +93,29 @@
       device.monitor = reinterpret_cast<std::uintptr_t>(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL));
     }
     devices.push_back(device);
-    adapter = DISPLAY_DEVICEA{};
-    adapter.cb = sizeof adapter;
   }
   return devices;
 }
 
 bool desktopMode(DisplayMode& mode) {
-  DEVMODEA m = emptyDevMode();
-  // A null device name asks for the current display device.
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m)) return false;
+  DEVMODEA m;
+  if (!readSettings(primaryDeviceName(), ENUM_CURRENT_SETTINGS, m)) return false;
   mode = fromDevMode(m);
   return true;
 }
 
 std::vector<DisplayMode> displayModes() {
   std::vector<DisplayMode> modes;
-  DEVMODEA m = emptyDevMode();
-  // Each index gives one mode until the call fails; fromDevMode copies only four fields, so equal
-  // entries can appear.
-  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i) {
-    modes.push_back(fromDevMode(m));
-    m = emptyDevMode();
+  const std::string primary = primaryDeviceName();
+  DEVMODEA m;
+  // Each index gives one mode until the call fails. fromDevMode copies only four fields, so
+  // several indices can give equal modes; the first of them is kept.
+  for (DWORD i = 0; readSettings(primary, i, m); ++i) {
+    const DisplayMode mode = fromDevMode(m);
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
+      return sameMode(mode, other);
+    });
+    if (!listed) modes.push_back(mode);
   }
   return modes;
 }
